The waveforms test says little about two of the six files that the tool writes. "Formant A" and "Formant O" have empty expectation lists, so either file could hold the other vowel's period and its harmonics would go unquestioned. Please check the samples and harmonics of all six files against the shipped table that they are made from. The test should also cover running the command again into a folder that already has the files, one of them damaged. The refusal case promises a message, so check that one is printed as well as the exit status.

The loop over `wants` opens each WAV file and judges it by two lists: harmonics that must be absent and ratios against harmonic 1. For "Formant A" and "Formant O" both lists are empty, so the loops over `w.zero` and `w.ratio` do nothing for them. What remains near those loops is the peak of 0.95 and a first harmonic above 0.01, and many periods satisfy both.

Take a tool that writes the period of "Formant O" into "Formant A.wav". The peak is still 0.95, because every rendered waveform is scaled to that peak. The first harmonic is very probably still above 0.01, because the same assertion has to hold for "Formant O" itself. The present checks on samples and harmonics therefore accept the swapped file. The pulses and the organ are better covered, but only at the harmonics that their lists mention.

The refusal case has a similar gap. Its comment says that the folder is refused with a message, yet the command sends stderr to /dev/null and only the exit status is examined. A tool that exits with 1 and prints nothing passes. Nor does the first run say why it failed: `ASSERT_TRUE` on the raw status reports only that a condition was false.

One way to cover the vowels is to fill in their lists by hand, as for the organ. I prefer not to, because a formant spectrum has no short rule like that of a pulse, and I would be copying numbers out of the program. `ShippedWaveforms()` already gives the amplitude of harmonic k at index k - 1, and `RenderWaveform` gives the period itself. Comparing the files with both needs no new constants. The hand-written lists stay, since they are independent of the table and would catch a mistake in the table itself.

The comparison with the table takes every harmonic from 1 to 64, divided by the first, with the tolerance of 1e-4 that the ratios already use. `Harmonics` returns a hypotenuse, which is never negative, so I compare with the absolute value of the table's ratio. Should a table have fewer than 64 entries, a harmonic past its end is expected to be absent. For the organ, harmonic 2 should come out at 0.8 from the table as it does from the list, while for the vowels this is the first check on any harmonic above the first in the files.

Harmonic strengths alone still leave room for error: they ignore the phases, the constant part and everything above harmonic 64. So I also compare the 4096 samples with the period rendered in the test and require the largest difference to stay below 1e-6. I do not ask for bit equality there, because the tool and the test are separate programs and may be built with different floating-point settings. The limit is the same as the one on the peak. With the swapped vowel file, the largest difference would be far above 1e-6, so the test would fail on the samples as well as on the harmonics.

This comparison goes right after the peak check, before the assertion on `a[1]`. The comment there says that the checks that follow are relative to the first harmonic, and that stays true only if the sample comparison comes earlier. The comparison with the table is relative, so it belongs at the end of the loop body.

Both tables have to be walked together. The header documents the order of the shipped waveforms, and `wants` uses the same order, so the position in `wants` serves as the index. I assert that there are six entries and that the names agree before using one. If someone reorders the table, the failure then names the mismatch and does not show up as a puzzling spectrum.

Running the command twice deserves a test of its own, because it is the ordinary way to restore the files. `WriteWaveforms` is declared to make the folder when it is missing and to replace each file, so a second run should succeed and restore what was there. The test keeps the bytes of all six files, overwrites "Organ.wav" with the single byte "x", runs the command again and expects the same bytes as before. Exact equality is right here, since the same program writes both times. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print over 16 KB of binary data on a failure. Each first image must also be non-empty, or two missing files would count as equal.

With four runs of the command in the file, a small helper that returns the exit status, or -1 when the program does not exit by itself, is worth having. It sends stderr to a file in the temporary folder. A failed run that should have succeeded then shows its message, and the refusal case can require that file to be non-empty. The shell truncates the file at each run, so text from an earlier run cannot satisfy that check. That the message goes to stderr is an inference, but the present redirection exists only because something is printed there.

A second helper reads a whole file and returns an empty string when it cannot be opened. The loop asserts that the image is not empty, which is slightly stricter than the present check that the stream opened: an empty file now stops there too. The leading comment should mention the samples and the repeated run, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // patchtool waveforms: the six shipped single-cycle waveforms as files (mono 32-bit float,
-// 4096 frames at 44.1 kHz, peak 0.95) and their harmonics measured from the files.
+// 4096 frames at 44.1 kHz, peak 0.95), their samples and harmonics measured from the files, and
+// a second run into a folder that already has them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,14 +33,29 @@
     return a;
 }
 
+// Runs "patchtool waveforms" into the folder, with its messages going to the file named. Returns
+// the exit status, or -1 when the program did not exit by itself.
+int RunWaveforms(const std::string& folder, const std::string& messages)
+{
+    const int raw = std::system(("'" PATCHTOOL_PROGRAM "' waveforms '" + folder + "' 2>'" + messages + "'").c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }   // namespace
 
 TEST(PatchToolWaveforms, SixFloatPeriodsWithTheirHarmonics)
 {
     testsupport::TempDir dir;
     const std::string folder = dir.file("Waveforms");
-    const int raw = std::system(("'" PATCHTOOL_PROGRAM "' waveforms '" + folder + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    const std::string messages = dir.file("messages");
+    ASSERT_EQ(RunWaveforms(folder, messages), 0) << FileBytes(messages);
     // A pulse of width d has harmonics in proportion to |sin(pi k d)| / k. With d = 1/4 every
     // fourth one vanishes, the second is 1 / (2 * 0.7071) = 0.7071 of the first and the third is
     // 1/3. "Pulse 12" and "Pulse 37" follow the same rule with 1/8 and 3/8, so their gaps fall at
@@ -56,10 +72,14 @@
         {"Formant A", {}, {}},
         {"Formant O", {}, {}},
     };
+    const std::vector<ShippedWaveform> shipped = ShippedWaveforms();
+    ASSERT_EQ(shipped.size(), 6u);
     for (const Want& w : wants) {
-        std::ifstream in(folder + "/" + w.name + ".wav", std::ios::binary);
-        ASSERT_TRUE(in) << w.name;
-        const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The shipped waveforms come in the order of the table above.
+        const ShippedWaveform& made = shipped[size_t(&w - wants)];
+        ASSERT_EQ(made.name, w.name);
+        const std::string image = FileBytes(folder + "/" + w.name + ".wav");
+        ASSERT_FALSE(image.empty()) << w.name;
         KWavFile f;
         f.OpenFromMemory(image.data(), unsigned(image.size()));
         // Tag 3 marks floating-point samples in a WAV file; plain integer samples would have 1.
@@ -74,12 +94,26 @@
         double peak = 0.0;
         for (float v : x) peak = std::max(peak, double(std::fabs(v)));
         EXPECT_NEAR(peak, 0.95, 1e-6) << w.name;
+        // The samples are those of the period rendered here. This takes in what the harmonics
+        // below leave out: the phases, the constant part and everything above harmonic 64.
+        const std::vector<float> rendered = RenderWaveform(made);
+        ASSERT_EQ(rendered.size(), x.size()) << w.name;
+        double off = 0.0;
+        for (size_t i = 0; i < x.size(); i++) off = std::max(off, std::fabs(double(x[i]) - double(rendered[i])));
+        EXPECT_LT(off, 1e-6) << w.name;
         const std::vector<double> a = Harmonics(x);
         // The checks that follow are relative to the first harmonic, so it must not be close to
         // zero.
         ASSERT_GT(a[1], 0.01) << w.name;
         for (int k : w.zero) EXPECT_LT(a[size_t(k)], 1e-5 * a[1]) << w.name << " harmonic " << k;
         for (const auto& r : w.ratio) EXPECT_NEAR(a[size_t(r.first)] / a[1], r.second, 1e-4) << w.name << " " << r.first;
+        // All measured harmonics against the amplitudes the waveform is made from; the vowels have
+        // no list of their own above. A harmonic past the end of the amplitudes is absent.
+        ASSERT_FALSE(made.amplitudes.empty()) << w.name;
+        for (size_t k = 1; k <= 64; k++) {
+            const double amplitude = k <= made.amplitudes.size() ? made.amplitudes[k - 1] : 0.0;
+            EXPECT_NEAR(a[k] / a[1], std::fabs(amplitude / made.amplitudes[0]), 1e-4) << w.name << " harmonic " << k;
+        }
     }
     // The vowels: "A" has its strongest harmonic near 800 Hz of the 100 Hz period, "O" lower.
     for (const auto& v : {std::make_pair("Formant A", 8), std::make_pair("Formant O", 5)}) {
@@ -96,6 +130,25 @@
     dir.write("file", "x");
     // The parent of "sub" is a regular file, so the folder cannot be made whatever rights the test
     // runs with.
-    const int bad = std::system(("'" PATCHTOOL_PROGRAM "' waveforms '" + dir.file("file") + "/sub' 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(bad) && WEXITSTATUS(bad) == 1);
+    EXPECT_EQ(RunWaveforms(dir.file("file") + "/sub", messages), 1);
+    EXPECT_FALSE(FileBytes(messages).empty());
 }
+
+TEST(PatchToolWaveforms, SecondRunPutsTheFilesBack)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("Waveforms");
+    const std::string messages = dir.file("messages");
+    ASSERT_EQ(RunWaveforms(folder, messages), 0) << FileBytes(messages);
+    const std::vector<ShippedWaveform> shipped = ShippedWaveforms();
+    std::vector<std::string> first;
+    for (const ShippedWaveform& w : shipped) first.push_back(FileBytes(folder + "/" + w.name + ".wav"));
+    // One file is damaged; the other five are still as the first run left them.
+    std::ofstream(folder + "/Organ.wav", std::ios::binary) << "x";
+    ASSERT_EQ(RunWaveforms(folder, messages), 0) << FileBytes(messages);
+    for (size_t i = 0; i < shipped.size(); i++) {
+        EXPECT_FALSE(first[i].empty()) << shipped[i].name;
+        // EXPECT_EQ would print both files, over 16 KB of binary data each.
+        EXPECT_TRUE(FileBytes(folder + "/" + shipped[i].name + ".wav") == first[i]) << shipped[i].name;
+    }
+}
